The checks of the playback settings try values well inside and well outside the accepted ranges, but not the limits themselves. A delay of 100 or 101, a spacing of 10 or 11, and the resolutions 2 and 4 are not in the table of start arguments. Please extend the coverage to those limits and to fractions just beyond them. Also pin how the setters treat fractions and refused resolutions, and confirm that settings survive a start whose samples do not load, a start with a named sample file, and a restart after closing. Otherwise an off-by-one or rounding mistake could pass unnoticed.

The table of start arguments covers the obvious situations. For the delay it offers 500, 0, 37 and -3, and for the spacing 0, 25, 4 and -3. For the resolution it offers 3, 0, 7, 6, 8 and 2.5. These rows prove that the clamping produces the right limit, because 500 becomes 100 and 25 becomes 10. They do not prove where the clamping begins at the upper end, because no row stands on an upper limit or right beside one.

The contract is precise enough to test more closely. The engine's header says that V_INIT clamps the delay to 1 to 100 and the spacing to 1 to 10, and that it accepts a resolution of 1, 2, 4, 6 or 8. Two of those resolutions, 2 and 4, never appear in the table. If V_INIT dropped one of them by mistake, every present row would still pass.

Consider a delay of 101 and suppose that the upper check compared against a larger number by mistake, say 200. The present row with 500 would still give 100 and pass, while 101 would be stored as 101. With a row that offers 101 and wants 100, that mistake shows at once. A row that offers 100 and wants 100 guards the other side, where a valid limit might be treated as out of range. The same pair, 10 and 11, does this for the spacing.

Fractions deserve rows of their own because the arguments are doubles while the stored settings are whole numbers. If a lower check looked only for values of 0 or less and the fraction were cut afterwards, a delay of 0.5 would slip through and become 0. No whole number exposes that order of operations. I therefore offer 0.5 to both the delay and the spacing and want 1, and I offer 100.5 and 10.5 and want 100 and 10. These four results are the same whether the engine cuts before or after clamping, so the rows fix the contract and not the implementation.

The table is the right place for these values. Each row already names the three arguments and the three wanted results, and the loop around it reports the arguments on a failure. Separate tests for each limit would only repeat that loop. I also add one row that gives all three settings at their upper ends, 8, 100 and 10, since the other rows give at most two arguments. The comment above the test has to say that the limits and the fractions just beyond them are tried.

The setters need separate tests, because their limits are different. The header gives the delay a lower limit of 1 and the spacing a lower limit of 0, names no upper limit, and says that a fraction is cut off. The value 7.9 is a good input for the delay: cutting gives 7, while rounding gives 8. Starting from the defaults, V_SETDELAY(7.9) returns 20 and stores 7, and V_SETDELAY(0.9) then returns 7 and stores 1. For the spacing, 2.9 is stored as 2 and 0.9 as 0, which also shows the different lower limits side by side.

A refused resolution is easy to test badly. V_INIT turns a resolution that it does not accept into 1, whereas the header says of V_SETRES that only the five resolutions are taken. If a refused value is offered while the resolution is 1, leaving the value alone and falling back to 1 look exactly the same. I therefore step through 8, 6, 4, 2 and 1 and offer -2, 0, 3, 5, 7 and 9 at each of them. With 8 in force, V_SETRES(5) must return 8 and leave 8, which a fallback to 1 would fail. I leave a fractional resolution out of this loop, because the header's two statements about fractions and accepted values do not settle it beyond doubt.

The test of omitted arguments starts with 4, 33 and 3 and reads all three back through the setters, but afterwards it looks only at the stored delay. A setter called without an argument could return the right old value and still overwrite the setting. Checking the stored resolution and spacing as well closes that hole for the other two settings.

The restart after closing has a similar imbalance. Only V_SETDELAY confirms that the new start has the default, 20, and that the 5 offered to a closed engine was not kept. The resolution and the spacing should answer 1 in the same way. I ask V_SETRES and V_SETSPACE directly after it, and the comment has to speak of all three settings instead of the delay alone.

Settings must also hold when the samples are unavailable. V_INIT then returns kInitShortSampleFile or kInitNoSampleFile, and the engine is still started. A caller that passes a delay at that moment should find it in force, since packing and the setters remain usable. I use 2, 60 and 4 with a file of 35 blocks, which lie within the limits and differ from the defaults. Then I use 4, 500 and 25 with no file at all, which must be stored as 4, 100 and 10. The second group shows that clamping is not skipped on this path either.

The named sample file is the last argument of V_INIT, behind the three settings. The present start with a name passes std::nullopt for everything before it, so nothing there shows that a name and settings work together. A second start with 6, 45 and 2 beside the name covers that. The checks of the 36 blocks then follow that second start, so they also confirm that the named file is loaded again.

All of this rests on the documented behaviour of V_INIT and the setters and reads the results through state(), so the engine itself does not have to change. No existing expectation goes away. I considered measuring the settings through the recorded loudspeaker waits as well, but that tests playback and not the storing of settings, and it would make a failure here harder to attribute.

@@ -35,7 +35,8 @@
 // A resolution that is not accepted becomes 1, while the delay is clamped to 1 to 100 and the
 // spacing to 1 to 10: 500 gives 100, 25 gives 10 and -3 gives 1. The same engine is started again
 // for each case, and settings not given return to their defaults, so the delay of 37 in one case
-// is 20 again in the next.
+// is 20 again in the next. The limits themselves are tried as well, with the next whole number
+// above the upper ones and a fraction just beyond each: 0.5 gives 1 and not 0.
 TEST_F(SpeechSetup, ClampsOrRejectsItsSettingArguments) {
   const InitCase cases[] = {
       {3, {}, {}, 1, 20, 1},    {0, {}, {}, 1, 20, 1},   {7, {}, {}, 1, 20, 1},
@@ -43,6 +44,17 @@
       {{}, 500, {}, 1, 100, 1}, {{}, 0, {}, 1, 1, 1},    {{}, 37, {}, 1, 37, 1},
       {{}, {}, 0, 1, 20, 1},    {{}, {}, 25, 1, 20, 10}, {{}, {}, 4, 1, 20, 4},
       {{}, -3, -3, 1, 1, 1},
+      // The other resolutions, taken and refused.
+      {2, {}, {}, 2, 20, 1},    {4, {}, {}, 4, 20, 1},   {5, {}, {}, 1, 20, 1},
+      {9, {}, {}, 1, 20, 1},    {-2, {}, {}, 1, 20, 1},
+      // The limits of the delay.
+      {{}, 1, {}, 1, 1, 1},     {{}, 100, {}, 1, 100, 1}, {{}, 101, {}, 1, 100, 1},
+      {{}, 0.5, {}, 1, 1, 1},   {{}, 100.5, {}, 1, 100, 1},
+      // The limits of the spacing.
+      {{}, {}, 1, 1, 20, 1},    {{}, {}, 10, 1, 20, 10}, {{}, {}, 11, 1, 20, 10},
+      {{}, {}, 0.5, 1, 20, 1},  {{}, {}, 10.5, 1, 20, 10},
+      // All three at their upper ends.
+      {8, 100, 10, 8, 100, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "res " << c.res.value_or(-99) << " delay "
@@ -80,6 +92,38 @@
   EXPECT_EQ(engine_.V_SETRES(), 4);
   EXPECT_EQ(engine_.V_SETSPACE(), 3);
   EXPECT_EQ(engine_.state().delay, 33);
+  EXPECT_EQ(engine_.state().resolution, 4);
+  EXPECT_EQ(engine_.state().spacing, 3);
+}
+
+// A setter cuts its argument and does not round it: 7.9 gives 7. The lower limits hold after the
+// cut, so 0.9 gives a delay of 1 but a spacing of 0.
+TEST_F(SpeechSetup, SettersCutOffAFraction) {
+  engine_.V_INIT();
+  EXPECT_EQ(engine_.V_SETDELAY(7.9), 20);
+  EXPECT_EQ(engine_.state().delay, 7);
+  EXPECT_EQ(engine_.V_SETDELAY(0.9), 7);
+  EXPECT_EQ(engine_.state().delay, 1);
+  EXPECT_EQ(engine_.V_SETSPACE(2.9), 1);
+  EXPECT_EQ(engine_.state().spacing, 2);
+  EXPECT_EQ(engine_.V_SETSPACE(0.9), 2);
+  EXPECT_EQ(engine_.state().spacing, 0);
+}
+
+// The refused values are offered while 8, 6, 4 and 2 are in force and not only 1, which tells
+// leaving the resolution alone from falling back to 1 as V_INIT does.
+TEST_F(SpeechSetup, ARefusedResolutionLeavesTheOneInForce) {
+  engine_.V_INIT();
+  long before = 1;
+  for (int taken : {8, 6, 4, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "in force " << taken);
+    EXPECT_EQ(engine_.V_SETRES(taken), before);
+    before = taken;
+    for (int refused : {-2, 0, 3, 5, 7, 9}) {
+      EXPECT_EQ(engine_.V_SETRES(refused), taken) << refused;
+      EXPECT_EQ(engine_.state().resolution, taken) << refused;
+    }
+  }
 }
 
 TEST_F(SpeechSetup, EveryOperationAnswersAtOnceBeforeInitAndAfterClose) {
@@ -104,9 +148,11 @@
   EXPECT_EQ(engine_.state().start, EngineStart::kClosed);
   EXPECT_TRUE(engine_.state().samples.empty());
   EXPECT_EQ(engine_.V_INIT(), kInitOk) << "a closed engine can be started again";
-  // The old value is the default 20, not 5, so the delay offered while the engine was closed was
-  // not kept.
+  // The old values are the defaults 20, 1 and 1, not 5, 2 and 2, so the settings offered while the
+  // engine was closed were not kept.
   EXPECT_EQ(engine_.V_SETDELAY(5), 20);
+  EXPECT_EQ(engine_.V_SETRES(2), 1);
+  EXPECT_EQ(engine_.V_SETSPACE(2), 1);
 }
 
 // A short sample file used to start with blanks for the missing blocks, and
@@ -134,6 +180,11 @@
   EXPECT_EQ(engine_.V_INIT(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            dir_ + "/VOKTARIS.BIN"),
             kInitOk);
+  // The settings can be given beside the name.
+  EXPECT_EQ(engine_.V_INIT({}, {}, 6, 45, 2, dir_ + "/VOKTARIS.BIN"), kInitOk);
+  EXPECT_EQ(engine_.state().resolution, 6);
+  EXPECT_EQ(engine_.state().delay, 45);
+  EXPECT_EQ(engine_.state().spacing, 2);
   ASSERT_EQ(engine_.state().samples.size(), 36u);
   EXPECT_EQ(engine_.state().samples[35], std::string(575, '\x24'));
   EXPECT_TRUE(engine_.V_SPEAK("G-OO-T"));
@@ -160,6 +211,21 @@
   EXPECT_TRUE(platform_.speaker().log.empty());
 }
 
+// The settings do not depend on the samples: a start that returns an error code for the sample
+// file still has the settings asked for, within the same limits.
+TEST_F(SpeechSetup, SettingsGivenAreKeptWhenTheSamplesDoNotLoad) {
+  writeSamples(35 * kBlockSize);
+  EXPECT_EQ(engine_.V_INIT({}, {}, 2, 60, 4), kInitShortSampleFile);
+  EXPECT_EQ(engine_.state().resolution, 2);
+  EXPECT_EQ(engine_.state().delay, 60);
+  EXPECT_EQ(engine_.state().spacing, 4);
+  std::filesystem::remove(dir_ + "/MV.BIN");
+  EXPECT_EQ(engine_.V_INIT({}, {}, 4, 500, 25), kInitNoSampleFile);
+  EXPECT_EQ(engine_.state().resolution, 4);
+  EXPECT_EQ(engine_.state().delay, 100);
+  EXPECT_EQ(engine_.state().spacing, 10);
+}
+
 // V_INIT reads the blocks into memory and speaking plays them from there, so the file is not
 // needed again until the next start.
 TEST_F(SpeechSetup, TheSampleFileMayBeDeletedOnceStarted) {
